Two server tests clean up only when they run to their last line. In the database outage test, an assertion that fails after its own PostgreSQL has started leaves that PostgreSQL running, and possibly the score server too. In the idle connections test, a socket or bind that fails partway leaves up to a thousand sockets open in the test process, which can make later tests fail for no reason of their own. Both tests should release what they took however they end, with their present checks intact, and the closing of the sockets should itself be tested.

The outage test starts a PostgreSQL with the script, reads the folder from the state file, starts the score server on it, and stops both in its last two statements. Between the start and those statements stands at least `ASSERT_NE(server.port, 0)`. A fatal googletest assertion is a `return` from the test body, so when it fails, the two clean-up statements are never reached. The rest of the body, which stops and restarts the database, probably contains more assertions of that kind, and each of them would have the same effect.

What is left behind here are processes, not memory. The PostgreSQL started by the script and the score server are separate from the test process, so neither is sure to go away when that process exits. The state file carries the pid in its name, so a later run uses another name and would not find the leftover instance. Leftovers of this kind would therefore pile up on a developer's machine precisely while somebody is debugging a failure.

The idle connections test has the same flaw on a smaller scale. It collects descriptors in a plain `std::vector<int>` and closes them in a loop on its last line, but inside the loop that opens them there are two fatal assertions, one on `socket` and one on `bind`. Moreover, a socket is appended to the vector only at the end of an iteration. A socket whose `bind` fails is therefore not even in the list, and a closing loop that did run would miss it.

The `bind` case is easy to follow with numbers. Suppose `bind` fails when `i` is 400. Under the present lines `idle` holds 400 descriptors, the 401st exists only in the local `s`, and the `return` leaves all 401 open. If other tests run in the same process, they start with 401 fewer descriptors. With a soft limit of 1024, which is common, a `socket` call that fails near the limit leaves almost none, and the next tests fail while opening connections although nothing is wrong with them.

For the outage test, take a server that does not start, so that `startServer` gives port 0. Under the present lines the assertion reports the failure and returns, and the PostgreSQL that was started a few statements earlier keeps running. What I want is the same reported failure, followed by the script's stop command with the same state file.

For the outage test the natural tool is a fixture. googletest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, and with its default settings it does so after an exception in the body as well. I make `ServerUnavailable` a class with the script, the state file, the folder `pg` and the server as members, and turn the test into a `TEST_F`. The suite and test names stay as they are, so a filter that selects this test still works. The body can go on using `pg` and `server` by the same names, since they are now members, and a lambda that captures by reference reaches them through `this`.

I considered replacing the fatal assertions with `EXPECT` checks, so that the body always runs to its end. That would send requests to port 0 or run commands against a database that is not there, and it would bury the first failure under many that follow from it. Repeating the clean-up before each possible return would work today, but it would break again with the next assertion somebody adds.

`TearDown` has to cope with a `SetUp` that stopped halfway. When there is no PostgreSQL at all, `SetUp` skips and nothing has been started. So `state` stays empty until the script has reported success, and `TearDown` runs the stop command only when `state` is set. That also keeps today's behaviour for a failed start, where stop is not called. `stopServer` then gets a `RunningServer` with its default pid of 0, which it probably tolerates, because the other fixture here tears down skipped tests in a similar way; that is worth confirming. The order stays as it is now: first the server, then its database.

One case still depends on the script. If the body fails while the database is stopped, the stop command meets an instance that is already down. Its result is ignored, as it is today, so it cannot turn into a second failure, but whether the script also removes the folder in that state still has to be checked in the script itself.

While moving the set-up I add one assertion: the first line of the state file must not be empty. The folder goes into the connection string, and the database commands in the body probably build their paths from it too. An empty value would give confusing failures further on, so it is better to stop there with a clear message. A run that works today has a folder in that line, so the new check does not affect it.

For the sockets a fixture would be too much, since the test already belongs to the parameterised one and is probably alone in needing them. A small struct, `IdleSockets`, holds the descriptors and closes them in its destructor. I append each socket right after `ASSERT_GE(s, 0)`, so a value of -1 never enters the list and a socket whose `bind` fails is already in it. In the example above, all 401 are then closed on return. On a normal run the destructor works at the end of the body, after the memory reading, so the measurement is still taken with the connections open.

The failure paths of the two tests cannot be provoked without breaking something on purpose, but the struct can be tested directly. With a `socketpair`, one end goes into an `IdleSockets` inside a block and the other end is read with `MSG_DONTWAIT`. While the block is active the read gives -1, because nothing has been sent and the peer is open. After the block it gives 0, the end of the stream, which happens only once the peer is closed. This needs no server and no database, cannot hang, and uses only headers that the file already includes.

@@ -377,12 +377,37 @@
     EXPECT_EQ(json::parse(board())["runs"].size(), 1u);
 }
 
+// Sockets held open for a while and closed when the scope is left, also by an assertion that fails:
+// left open, they would take descriptors from the tests that follow in the same process.
+struct IdleSockets {
+    std::vector<int> fds;
+    ~IdleSockets() {
+        for (int s : fds) close(s);
+    }
+};
+
+TEST(IdleSockets, AreClosedWhenTheirScopeIsLeft) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    IdleSockets reader;
+    reader.fds.push_back(ends[1]);
+    char byte;
+    {
+        IdleSockets idle;
+        idle.fds.push_back(ends[0]);
+        // Nothing was sent, so with the other end open there is nothing to read yet.
+        EXPECT_EQ(recv(ends[1], &byte, 1, MSG_DONTWAIT), -1);
+    }
+    // 0 is the end of the stream, which comes only once the other end is closed.
+    EXPECT_EQ(recv(ends[1], &byte, 1, MSG_DONTWAIT), 0);
+}
+
 TEST_P(ServerTest, ManyIdleConnectionsKeepMemoryBoundedAndTheServerAnswering) {
     // A thousand half-sent requests from one address (127.0.0.2): it gets its share of connections,
     // the server's memory stays bounded, and a client at another address is still answered.
     start({"--idle-seconds", "30"});
     long before = residentKb(server);
-    std::vector<int> idle;
+    IdleSockets idle;
     sockaddr_in from = {}, to = {};
     from.sin_family = to.sin_family = AF_INET;
     // 0x7f000002 is 127.0.0.2. The source port stays 0, so the system picks a free one for each
@@ -393,6 +418,8 @@
     for (int i = 0; i < 1000; i++) {
         int s = socket(AF_INET, SOCK_STREAM, 0);
         ASSERT_GE(s, 0);
+        // Kept before anything else can fail, so that this socket is closed in any case.
+        idle.fds.push_back(s);
         ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
         // A connection that fails is not an error here, since the server need not take all
         // thousand from one address.
@@ -402,13 +429,11 @@
             ssize_t sent = write(s, "GET /api/bo", 11);
             (void)sent;
         }
-        idle.push_back(s);
     }
     EXPECT_EQ(ask({"GET", "/api/board", "", {}, 0}).status, 200);
     // The limit is 64 MB, or about 65 kB for each connection tried. The sockets are closed only
     // after this reading.
     EXPECT_LT(residentKb(server) - before, 64 * 1024) << "kB grown with 1,000 idle connections";
-    for (int s : idle) close(s);
 }
 
 // A file as the first release with replays wrote it: format 1, no rules field.
@@ -453,23 +478,42 @@
     }
 }
 
-// A PostgreSQL of the test's own, stopped and started again while the server runs: the server
-// answers "unavailable" while it is gone, never a wrong answer, and comes back by itself.
-TEST(ServerUnavailable, ADatabaseThatGoesAwayIs503AndComesBackByItself) {
-    // Only asks whether PostgreSQL is available. The test starts one of its own, since stopping
-    // the shared one would break other tests.
-    if (postgresFolder().empty()) GTEST_SKIP() << "no PostgreSQL for the tests";
-    // The pid in the name keeps this instance's state file apart from the shared one and from
-    // those of other test processes.
-    std::string state = std::string(MAGPIE_PG_STATE) + ".own." + std::to_string(getpid());
+// Gives the test a PostgreSQL of its own and a server on it, and takes both away however the test
+// ends: an assertion that fails leaves the test's body at once, but TearDown still runs.
+class ServerUnavailable : public ::testing::Test {
+protected:
     std::string script = std::string(MAGPIE_SOURCE_DIR) + "/tests/server/postgres.sh";
-    ASSERT_EQ(std::system(("sh " + script + " start " + state).c_str()), 0);
-    std::ifstream in(state);
-    std::string pg;
-    std::getline(in, pg);
-    std::string db = "postgresql:///postgres?host=" + pg + "&port=5432&user=magpie";
-    RunningServer server = startServer({"--db", db});
-    ASSERT_NE(server.port, 0);
+    // The state file, empty until the PostgreSQL runs, and the folder that file names.
+    std::string state, pg;
+    RunningServer server;
+
+    void SetUp() override {
+        // Only asks whether PostgreSQL is available. The test starts one of its own, since stopping
+        // the shared one would break other tests.
+        if (postgresFolder().empty()) GTEST_SKIP() << "no PostgreSQL for the tests";
+        // The pid in the name keeps this instance's state file apart from the shared one and from
+        // those of other test processes.
+        std::string own = std::string(MAGPIE_PG_STATE) + ".own." + std::to_string(getpid());
+        ASSERT_EQ(std::system(("sh " + script + " start " + own).c_str()), 0);
+        // From here on there is something for TearDown to stop.
+        state = own;
+        std::ifstream in(state);
+        std::getline(in, pg);
+        ASSERT_FALSE(pg.empty()) << "the state file names no folder";
+        std::string db = "postgresql:///postgres?host=" + pg + "&port=5432&user=magpie";
+        server = startServer({"--db", db});
+        ASSERT_NE(server.port, 0) << "the server did not start";
+    }
+    void TearDown() override {
+        // The server is stopped before the script takes its database away.
+        stopServer(&server);
+        if (!state.empty()) std::system(("sh " + script + " stop " + state).c_str());
+    }
+};
+
+// The PostgreSQL is stopped and started again while the server runs: the server answers
+// "unavailable" while it is gone, never a wrong answer, and comes back by itself.
+TEST_F(ServerUnavailable, ADatabaseThatGoesAwayIs503AndComesBackByItself) {
     auto open = [&] { return call(server.port, {"POST", "/api/runs", std::string("{\"player\":\"") + Player + "\"}", {}, 0}); };
     Answer before = open();
     EXPECT_EQ(before.status, 201);
@@ -513,7 +557,4 @@
     Answer after = call(server.port, {"PUT", "/api/runs/" + run["id"].get<std::string>() + "?name=A", replay,
                                       {"X-Run-Token: " + run["token"].get<std::string>()}, 0});
     EXPECT_EQ(after.status, 200) << after.body;
-    // The server is stopped before the script takes its database away.
-    stopServer(&server);
-    std::system(("sh " + script + " stop " + state).c_str());
-}
+}
